When a check in the session flow tests fails, the output shows two values and nothing about how the flow came to them: which status lines came earlier, when a report went out, where the hand-moved clock stood, or whether an alert appeared. The note test can also end in a crash instead of a failed check when no session opened or no test line was printed. A failing test should tell that story in its output, and those two cases should fail as ordinary checks. Passing tests should print nothing extra, and the existing checks stay.

The fixture SessionOnItsOwn drives a SessionFlow by hand, and its two callbacks do nothing but increment reports and replaced. The tests then compare those counters, the status text and the connection at chosen moments. That is enough to decide pass or fail, but it explains little. The flow is a sequence of timed events, while a failed check shows only a snapshot of one value.

Take the check that reports equals 1 after the clock has moved by statusInterval with a session open. If no report goes out, the present output is the number 0 against the expected 1. It does not say whether the clock stood where the comment assumes, whether a session was still open, or whether the status line changed in between. A reader has to add up the earlier steps and guess, or run the test again in a debugger.

What is missing is an ordered record, so I want the fixture to keep one. The status line already offers onChanged, which runs with the text after every change, and the two flow callbacks are already in the constructor. Each of the three can append one string to a history vector. The counters keep incrementing exactly as they do now, so the checks on them see the same numbers.

The clock needs a little more. ManualTimers has no accessor for its current time, so the fixture has to add up the steps itself. A small advance function in the fixture moves the real test clock, adds the step to its own total and then appends the time reached together with the session open at that point. The entry comes after the timers have run, so everything that fell due during a step stands above the mark that closes it. The four places in the reconnect test that move the clock go through this function with the same intervals, so the timers see the same steps.

With that, the failing example reads quite differently. After the first step the history holds "clock at 5000 ms, no session", and after the next one "clock at 7000 ms, session to 127.0.0.1:" followed by the listener's port. In a good run "status report 1" stands between those two marks. If it is missing there while the second mark names a session, the report timer or its condition is at fault. If the second mark says "no session", the session was lost first, and that is a different problem.

For the output I considered streaming the history into every check. That would touch nearly every assertion, and the next one somebody writes would probably lack it. SCOPED_TRACE does not fit either, because its message is built when the trace is created, before the interesting events have happened. A TearDown that returns at once unless HasFailure() is true covers every check from one place. It also runs after an ASSERT has left the test body early, and in that case the history ends where the test stopped.

The price is that after a failed EXPECT the test goes on, so the history also contains later events. I accept that, because the clock marks and the numbered reports let a reader match the failing line to its place in the sequence. I print to std::cout, so the text lands in the same stream as the framework's own messages. A further ADD_FAILURE would put the text there too, but it would count a second failure where there is only one.

The alerts belong in this output as well. The constructor takes the discovery port from freePort, which promises only that the port is free at the time of asking. If another process takes it before the flow listens, the flow probably tells the user through an alert or the status line, and the check that fails afterwards would look unrelated. PlatformRecord already collects alerts as pairs of message and informative text, so TearDown can print them after the history, without claiming a position in time for them.

Lifetime needs care. The status line belongs to the base fixture and outlives the members of SessionOnItsOwn, and the flow may still write a status while it is being destroyed. The lambda in onChanged would then append to the history. If the vector were declared after the flow, it would already be gone at that moment. Declared before the flow, it is destroyed later, so a late write is harmless. The existing comment on the listener applies the same ordering rule.

A report printed at teardown helps only if the process gets that far, and two lines of the note test can prevent it. The test takes session from flow.connection() and dereferences it straight away, so a connection that never opened means dereferencing a null pointer. It also calls testLines.back(), which is undefined behaviour when nothing has been printed. An ASSERT_TRUE on the session and an ASSERT_FALSE on testLines.empty() turn both cases into plain failures, after which TearDown still prints the history. Neither can fail while the test passes today: the expected status text depends on a session being there, and the comparison with back() needs a line to compare.

This is test support, so it needs no test of its own, but I would check it once by changing an expected value locally. The output should then list the status changes, reports and clock marks in order, followed by any alerts and the final session. With the right value restored, the run should print only what the framework prints.

@@ -3,6 +3,11 @@
 // session's own events put in the status line.
 
 #include "student/app/session_flow.hpp"
+
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/gui/app/flow_fixture.hpp"
 #include "tests/gui/app/silent_teacher.hpp"
@@ -13,20 +18,53 @@
 using namespace ConnectionEvents;
 
 // Opens sessions to a listener that accepts and stays silent, and passes connected, ended and note
-// to the flow by hand. The callbacks count their calls.
+// to the flow by hand. The callbacks count their calls and enter them in a history, which a
+// failed test prints at its end.
 class SessionOnItsOwn : public testing::FlowFixture {
   protected:
     SessionOnItsOwn() {
         config.DiscoveryPort = sonorvale::testing::freePort(true);
+        status.onChanged = [this](const std::string& text) {
+            history.push_back("status line: " + text);
+        };
         flow.statusReport = [this] {
             ++reports;
+            history.push_back("status report " + std::to_string(reports));
             return StudentStatusMessage{};
         };
         flow.onReplaced = [this] {
             ++replaced;
+            history.push_back("discovery replaced the session");
         };
     }
 
+    // A failed check shows only the values it compared; this adds how the flow came to them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "What happened in this test, in order:\n";
+        for (const auto& entry : history) std::cout << "  " << entry << '\n';
+        for (const auto& [message, detail] : record->alerts) {
+            std::cout << "Alert shown: " << message << " · " << detail << '\n';
+        }
+        std::cout << "At the end: " << openSession() << std::endl;
+    }
+
+    std::string openSession() const {
+        const auto& open = flow.connection();
+        if (!open) return "no session";
+        return "session to " + open->teacherHost() + ":" + std::to_string(open->teacherPort());
+    }
+
+    // Moves the clock. The entry follows those of the work that fell due during the step.
+    void advance(std::chrono::milliseconds step) {
+        record->timers->advance(step);
+        elapsed += step;
+        history.push_back("clock at " + std::to_string(elapsed.count()) + " ms, " + openSession());
+    }
+
+    // Declared before the flow, which may still write the status line while it is destroyed.
+    std::vector<std::string> history;
+    std::chrono::milliseconds elapsed{0};
     // Declared before the flow, so the flow and its connection are destroyed while the listener is
     // still open.
     testing::SilentTeacher teacher;
@@ -44,7 +82,7 @@
 TEST_F(SessionOnItsOwn, ALostSessionIsOpenedAgainToTheLastTeacherAndReportsOnlyWhileOpen) {
     flow.start();
     EXPECT_EQ(status.text(), "等待教师机连接");
-    record->timers->advance(SessionFlow::reconnectInterval);
+    advance(SessionFlow::reconnectInterval);
     EXPECT_FALSE(flow.connection()) << "no teacher found or configured yet";
     EXPECT_EQ(reports, 0);
 
@@ -54,19 +92,19 @@
     // The silent teacher never completes a handshake, so the test reports the connection itself.
     flow.connected({"127.0.0.1"}, *first);
     EXPECT_EQ(status.text(), "已连接教师机 127.0.0.1，等待老师在教师端点“发起配对”。");
-    record->timers->advance(SessionFlow::statusInterval);
+    advance(SessionFlow::statusInterval);
     // Of the ticks so far only the one at 6 s fell while a session was open.
     EXPECT_EQ(reports, 1);
 
     flow.ended({"网络中断"}, *first);
     EXPECT_FALSE(flow.connection());
     EXPECT_EQ(status.text(), "连接中断 · 网络中断");
-    record->timers->advance(SessionFlow::statusInterval);
+    advance(SessionFlow::statusInterval);
     EXPECT_EQ(reports, 1) << "no report without a session";
     EXPECT_FALSE(flow.connection());
     // With attempts every 5 s and reports every 2 s, the clock has stood at 5, 7 and 9 s; this
     // step to 11 s passes the attempt due at 10 s.
-    record->timers->advance(SessionFlow::statusInterval);
+    advance(SessionFlow::statusInterval);
     ASSERT_TRUE(flow.connection()) << "the next attempt goes to the teacher last connected";
     EXPECT_NE(flow.connection(), first);
     EXPECT_EQ(flow.connection()->teacherHost(), "127.0.0.1");
@@ -87,6 +125,7 @@
 TEST_F(SessionOnItsOwn, ANoteIsShownOrInWindowedTestModeOnlyPrinted) {
     flow.connect("127.0.0.1", teacher.port());
     auto session = flow.connection();
+    ASSERT_TRUE(session) << "the notes below are passed on as this session's";
     flow.note({"教师机拒绝了连接"}, *session);
     EXPECT_EQ(status.text(), "教师机拒绝了连接");
 
@@ -94,6 +133,7 @@
     // when it is built.
     useWindowedTestMode();
     flow.note({"本机教师端"}, *session);
+    ASSERT_FALSE(record->testLines.empty()) << "the note was not printed";
     EXPECT_EQ(record->testLines.back(), "[mac-student] 提示：本机教师端");
     EXPECT_EQ(status.text(), "教师机拒绝了连接");
 
